The bus monitor model can be given a flush delay, so that on a busy bus its lines reach the view a few times a second instead of at every turn of the event loop. The model's tests do not cover that setting, so a mistake in it would go unnoticed. Please add tests showing that lines added under a short delay appear together once it has passed. Under a long delay they should stay counted but hidden until a flush asks for them, and lines cleared before being shown should not appear afterwards.

The model has two ways of showing lines on its own. With no delay set, they become rows at the next turn of the event loop. After `setFlushDelay`, they become rows once that many milliseconds have passed. The comment at the top of the test file speaks of insertions per turn, the bound and clearing, but not of the delay, and no test calls `setFlushDelay`. Since the delay exists to keep a busy bus from repainting the view after every slice of words, losing it would cost performance without producing any wrong text, which makes it easy to miss.

The delay makes two promises that need opposite settings. One is that the lines do arrive without anyone asking, which needs a delay short enough to wait for. The other is that they do not arrive early, which needs a delay that cannot run out while the test is looking. A single medium value would serve both badly: on a slow machine it could expire between two checks, and on a fast one it would only waste time. I therefore write two tests with separate models, one with a delay of 20 ms and one with a delay of an hour.

Separate models also avoid a question about changing the delay while a showing is already pending. The header keeps one `m_flushQueued` flag, so a timer started with the long delay probably stays in force after a shorter value is set. The header does not promise anything else for that case, so a test should not depend on it.

In the short test I add `line 0` and `line 1` in one call and `line 2` in another, before the event loop runs. At that point `rowCount()` must be 0. Then `QSignalSpy::wait` runs the event loop until `rowsInserted` is emitted, for at most 5000 ms. The limit is generous because it only matters on failure; a passing run returns soon after the 20 ms. Afterwards there must be exactly one insertion and three rows. I do not measure the elapsed time, because Qt's timers may be coarse and a check on exact milliseconds would be fragile.

In the long test I add `line 0`, process events, add `line 1` and process events again. If the delay were ignored, the first `processEvents` would already show a row and the spy would hold an insertion. With the delay respected, the spy is empty, `rowCount()` is 0 and `count()` is 2, since `count()` includes lines not shown yet. A call to `flush()` then has to show both at once, in one insertion, because it is meant to work regardless of the delay.

Clearing belongs in the same test. A line that is waiting for the delay when `clear()` is called must not come back later. I add `line 2`, clear, and flush: both counts must be 0 and the number of insertions must still be 1. I leave the reset signal out of this, because what matters here is that the discarded line never becomes a row.

All of these cases need to check that the rows hold the right texts in the right order, and the bound test already does that inside its loop. It computes the first expected number as `next - model.rowCount()` and compares each row with `line %1`. With `next` at 120 and 100 rows, row 0 must read `line 20` and row 99 must read `line 119`. I move this comparison into a small static function, `expectNewestLines`, rather than repeat it. For the long test, `next` is 2 with 2 rows, so the same formula gives `line 0` and `line 1`.

The move has one trap. A failing `ASSERT_EQ` inside a helper returns only from the helper, so the bound test would carry on with its next turn, whereas today it stops. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the comparison itself is the same. Finally, the comment at the top of the file should mention the delay, so that it still describes what the tests cover.

@@ -1,11 +1,20 @@
 // The bus monitor's list model: the lines of a turn shown in one insertion,
-// the newest kept in order within the bound, cleared at once.
+// the newest kept in order within the bound, cleared at once; with a flush
+// delay, the lines shown after it or by flush().
 #include "bus/BusMonitorModel.h"
 
 #include <QAbstractItemModelTester>
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+// Of the lines "line 0", "line 1", ... (next of them) the rows are the newest, in order.
+static void expectNewestLines(const TBusMonitorModel &model, int next)
+{
+    const int first = next - model.rowCount();
+    for (int r = 0; r < model.rowCount(); ++r)
+        ASSERT_EQ(model.data(model.index(r)).toString(), QStringLiteral("line %1").arg(first + r));
+}
 
 TEST(BusMonitorModel, ShowsTheLinesOfATurnInOneInsertion)
 {
@@ -44,6 +53,46 @@
     EXPECT_EQ(model.count(), 0);
 }
 
+TEST(BusMonitorModel, ShowsTheLinesTogetherAfterTheFlushDelay)
+{
+    TBusMonitorModel model;
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    model.setFlushDelay(20);
+    model.addLines({QStringLiteral("line 0"), QStringLiteral("line 1")});
+    model.addLines({QStringLiteral("line 2")});
+    EXPECT_EQ(model.rowCount(), 0);
+    ASSERT_TRUE(inserted.wait(5000));
+    EXPECT_EQ(inserted.size(), 1);
+    EXPECT_EQ(model.rowCount(), 3);
+    expectNewestLines(model, 3);
+}
+
+TEST(BusMonitorModel, HoldsTheLinesBackDuringTheFlushDelay)
+{
+    TBusMonitorModel model;
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    model.setFlushDelay(60 * 60 * 1000); // an hour: does not run out here
+    for (int n = 0; n < 2; ++n) {
+        model.addLines({QStringLiteral("line %1").arg(n)});
+        QCoreApplication::processEvents();
+    }
+    EXPECT_TRUE(inserted.isEmpty());
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.count(), 2);
+    model.flush(); // does not wait for the delay
+    EXPECT_EQ(inserted.size(), 1);
+    EXPECT_EQ(model.rowCount(), 2);
+    expectNewestLines(model, 2);
+
+    // Cleared while held back: not shown afterwards.
+    model.addLines({QStringLiteral("line 2")});
+    model.clear();
+    model.flush();
+    EXPECT_EQ(inserted.size(), 1);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.count(), 0);
+}
+
 TEST(BusMonitorModel, KeepsTheNewestLinesInOrderWithinTheBound)
 {
     // Bound 100: up to 110 lines shown, then the oldest go down to 100, in
@@ -64,9 +113,7 @@
         if (next > 110) {
             ASSERT_GE(model.rowCount(), 100);
         }
-        const int first = next - model.rowCount();
-        for (int r = 0; r < model.rowCount(); ++r)
-            ASSERT_EQ(model.data(model.index(r)).toString(), QStringLiteral("line %1").arg(first + r));
+        ASSERT_NO_FATAL_FAILURE(expectNewestLines(model, next));
     }
     EXPECT_FALSE(removed.isEmpty());
 }
